Two record-change tests expect silence but would also pass if no change were told to anyone. The one about a listener whose context went does not even check that its record was added. Make both show that changes really are being told while the silence holds, and also cover a context that goes after the change is made but before it is told. Otherwise a broken notification looks like correct silence.

AListenerWhoseContextWentHearsNothing destroys context, adds a compound, lets the event loop run and expects heard to be empty. The result of Add is thrown away, and no listener remains that could hear the change. An empty heard therefore has three possible causes: the context was respected, the row was never inserted, or the change was never told. The test is meant to prove the first cause, but it accepts all three. AStatementThatChangedNoRowTellsNothing has a milder form of the same fault, because within that test nothing shows that heard would have been filled by a change that did happen.

Two failures make this concrete. Add returns the id of the inserted row, or -1. If it returned -1, the present test would ignore that value, find heard empty and pass; with the id kept and asserted to be greater than 0, the test stops there. If instead the row went in but the telling were broken, the present test would still pass. A second listener whose context stays alive would then have collected nothing, while the test expects one batch holding Compounds, the new id and Change::Added, so the comparison fails.

For the context test I want that second listener rather than only a check on the id, because a valid id proves the insert and says nothing about the telling. Its vector is declared before its QObject, so the context is destroyed before the vector that the listener writes to. The contract in RecordChanges.h is that a listener is called until its context is destroyed, and changes arrive later from the event loop. That leaves a second moment at which a context can go: after the change is made and before it is told, as when a window closes right after a save. I add a third listener that also writes to heard and destroy its context between Add and Idle, so heard has to stay empty for both moments.

For the statement that changes no row, a second listener would add little, since the fixture's own listener is probably still in place there. It is simpler to follow the silence with a real change: update compound 1, let the loop run, and expect heard to hold exactly one batch with that one update. This proves that the listener works, and it also catches a stray change for id 999 that arrives late, because that would appear in the same batch or in one of its own. The first Idle and the check for an empty heard stay in front, so silence is still tested on its own.

The existing expectations all remain, and the record classes need no change. Comparing whole batches, rather than only checking that something arrived, also pins the table, the id, the kind of change and the fact that it is told once. The update relies on compound 1 being in the delivered contents, which other tests in the program already do.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(Compounds().Delete(999));
   Idle();
   EXPECT_TRUE(heard.empty());
+  // The silence was not for want of a listener: a change that did happen is heard, and it alone.
+  ASSERT_TRUE(Compounds().Update(1, {.vstrCmpdescr = "one"}));
+  Idle();
+  EXPECT_EQ(heard, (std::vector<std::vector<RecordChange>>{{{RecordTable::Compounds, 1, Change::Updated}}}));
 }
 
 TEST_F(RecordChangesTest, ARowAddedInATransactionIsHeardAfterTheCommitAndNeverAfterARollback) {
@@ -135,10 +139,24 @@
 }
 
 TEST_F(RecordChangesTest, AListenerWhoseContextWentHearsNothing) {
+  // A listener whose context stays: what it hears shows that the change was told at all.
+  std::vector<std::vector<RecordChange>> told;
+  QObject staying;
+  records::Listen(&staying, [&told](const std::vector<RecordChange>& changes) {
+    told.push_back(changes);
+  });
+  // A listener whose context goes between the change and its telling.
+  auto leaving = std::make_unique<QObject>();
+  records::Listen(leaving.get(), [this](const std::vector<RecordChange>& changes) {
+    heard.push_back(changes);
+  });
   context.reset();
-  Compounds().Add({.vstrCmpdescr = "new"});
+  const int32_t id = Compounds().Add({.vstrCmpdescr = "new"});
+  ASSERT_GT(id, 0);
+  leaving.reset();
   Idle();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(told, (std::vector<std::vector<RecordChange>>{{{RecordTable::Compounds, id, Change::Added}}}));
 }
 
 }  // namespace
